The tests of a second copy meeting the running one can only ask for the names "Mavlet 2006", "Mavlet" and "System". The stand-in copy in these tests can be given another mutex name, window class and DDE service, but the fixture has no way to look for such a copy. The tests should be able to say which mutex name, service and topic the second copy uses. They should show that a differently named copy is met by its own names and not by the usual ones, and that DDE names match regardless of case. Existing calls should keep their meaning.

The fixture plays the second copy through two helpers. `anotherCopyRuns` creates the mutex "Mavlet 2006" and reports whether the last error is `ERROR_ALREADY_EXISTS`. `handOver` makes string handles for the service "Mavlet" and the topic "System" and then tries a conversation with that pair. All three names are literals inside the helpers, so a test cannot choose any of them.

The stand-in for the running copy is more flexible than that. `OtherCopyOptions` has `mutexName`, `windowClass` and `ddeService`, with the usual names as defaults. The window class can already be checked, because `FindWindowA` takes the class name directly. The mutex and the service can only be checked negatively: a test can see that the usual name misses, but not that the other name hits. A mistake that made such a copy unreachable under any name would look the same as correct behaviour.

Take a copy whose `ddeService` is "Mavlet2005". With the present lines `handOver("-money: C:\\older.qdf")` asks for "Mavlet", `DdeConnect` gives NULL, and the helper answers false, with no way to ask for the right service. With the new lines that call still answers false. `handOver("-money: C:\\older.qdf", "Mavlet2005")` connects and answers true, and `ddeCommands` then holds exactly that one command. The mutex works the same way: for a copy holding "Mavlet 2005", `anotherCopyRuns()` is false and `anotherCopyRuns("Mavlet 2005")` is true.

I give the helpers parameters with default arguments, and the defaults are the literals that stand there now. A call without names therefore still asks for "Mavlet 2006", or for "Mavlet" and "System", and existing calls need no change. The alternative is to write the `CreateMutexA` and DDE sequences out in each new test. That would repeat the string handles, the transaction and the cleanup, and a forgotten `DdeUninitialize` or `CloseHandle` would be easy to miss. Passing a whole `OtherCopyOptions` to the helpers is also possible, but it would tie what the second copy asks for to what the running copy offers, and these tests need the two to differ.

The parameters are `LPCSTR`, since both `CreateMutexA` and `DdeCreateStringHandleA` take that type and the tests pass literals. In `handOver` they are called `serviceName` and `topicName`, because `service` and `topic` are already the string handles there. The command stays a `std::string` by value, because the transaction needs a writable buffer.

The first new case gives the copy a different mutex name, window class and service all at once. It first asks by the usual names and expects a miss for each of them, with no command recorded. It then asks by the copy's own names and expects the mutex to be taken, the found window to be `mainWindow()`, and the command to arrive. I put the misses first so that the empty `ddeCommands` result shows that the failed hand-over left nothing behind. That order also means the free mutex is checked before anything in the test has had reason to set `ERROR_ALREADY_EXISTS`.

The second case changes the mutex name alone. The usual mutex is then free, yet the window of class "Mavlet 2006" is still found and the default service still takes the command. This pins down that the three names are independent. If the stand-in ever derived the window class or the service from the mutex name, the first case would probably miss it, because all its names change together, while this one would fail.

The third case covers the pair that DDE connects by. The DDE header says that `DdeConnect` gives NULL when no process serves the service and topic, and that names compare without regard to case. So the topic "Money" on the service "Mavlet" must fail, and so must the service "Mavlet2005" on the topic "System", and neither may leave a command. After that "MAVLET" with "system" must connect, and its command must be the only one recorded. This is why the topic needs to be a parameter too, even though the stand-in always serves "System".

I leave out two situations. I do not run two stand-ins side by side, because their windows and class registrations might affect each other, and that would be a separate question. I also do not check what happens to the names once the stand-in is destroyed, because its header says that the mutex is held until the session ends, so a test that expected it to be released would be wrong.

The comments have to follow the code. The one above `anotherCopyRuns` should speak of the mutex of the given name, and the one above `handOver` should say that the command goes to a service and topic. The introduction at the top of the file gains a sentence about a copy with other names, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // A second copy of the program meeting the copy that runs already: the
 // single-instance mutex is taken, the running copy's main window is found,
 // brought back and forward, and the command handed over by DDE reaches it.
+// A copy that goes by other names is met by those names and not by the usual
+// ones.
 
 #include "platform/testdriver/OtherCopy.h"
 
@@ -24,22 +26,24 @@
 
 class OtherCopyTest : public SessionTest {
 protected:
-    // The second copy's own start: true when another copy holds the mutex.
-    static bool anotherCopyRuns() {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, "Mavlet 2006");
+    // The second copy's own start: true when another copy holds the mutex of
+    // that name.
+    static bool anotherCopyRuns(LPCSTR mutexName = "Mavlet 2006") {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName);
         const bool exists = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
         if (mutex)
             CloseHandle(mutex);
         return exists;
     }
 
-    // The command handed over as the second copy does it; false when no
-    // conversation could be made.
-    static bool handOver(std::string command) {
+    // The command handed over to a service and topic as the second copy does
+    // it; false when no conversation could be made.
+    static bool handOver(std::string command, LPCSTR serviceName = "Mavlet",
+                         LPCSTR topicName = "System") {
         DWORD instance = 0;
         EXPECT_EQ(DdeInitializeA(&instance, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
-        HSZ service = DdeCreateStringHandleA(instance, "Mavlet", CP_WINANSI);
-        HSZ topic = DdeCreateStringHandleA(instance, "System", CP_WINANSI);
+        HSZ service = DdeCreateStringHandleA(instance, serviceName, CP_WINANSI);
+        HSZ topic = DdeCreateStringHandleA(instance, topicName, CP_WINANSI);
         HCONV conversation = DdeConnect(instance, service, topic, nullptr);
         DWORD result = 0;
         if (conversation) {
@@ -80,6 +84,16 @@
     EXPECT_EQ(running.ddeCommands(), std::vector<std::string>{"-money: C:\\My Money\\home.qdf"});
 }
 
+TEST_F(OtherCopyTest, ACommandReachesTheServiceAndTopicInAnyCaseAndNoOtherPair) {
+    OtherCopy running;
+    EXPECT_FALSE(handOver("-money: C:\\topic.qdf", "Mavlet", "Money"));
+    EXPECT_FALSE(handOver("-money: C:\\service.qdf", "Mavlet2005", "System"));
+    EXPECT_TRUE(running.ddeCommands().empty());
+
+    EXPECT_TRUE(handOver("-money: C:\\home.qdf", "MAVLET", "system"));
+    EXPECT_EQ(running.ddeCommands(), std::vector<std::string>{"-money: C:\\home.qdf"});
+}
+
 TEST_F(OtherCopyTest, ACopyWithoutAWindowOrDdeOnlyHoldsTheMutex) {
     OtherCopyOptions options;
     options.withWindow = false;
@@ -91,4 +105,36 @@
     EXPECT_TRUE(running.ddeCommands().empty());
 }
 
+TEST_F(OtherCopyTest, ACopyUnderOtherNamesIsMetByThoseNamesAndNotByTheUsualOnes) {
+    OtherCopyOptions options;
+    options.mutexName = "Mavlet 2005";
+    options.windowClass = "Mavlet 2005";
+    options.ddeService = "Mavlet2005";
+    OtherCopy running(options);
+    ASSERT_NE(running.mainWindow(), nullptr);
+
+    EXPECT_FALSE(anotherCopyRuns());
+    EXPECT_EQ(FindWindowA("Mavlet 2006", nullptr), nullptr);
+    EXPECT_FALSE(handOver("-money: C:\\usual.qdf"));
+    EXPECT_TRUE(running.ddeCommands().empty());
+
+    EXPECT_TRUE(anotherCopyRuns("Mavlet 2005"));
+    EXPECT_EQ(FindWindowA("Mavlet 2005", nullptr), running.mainWindow());
+    EXPECT_TRUE(handOver("-money: C:\\older.qdf", "Mavlet2005"));
+    EXPECT_EQ(running.ddeCommands(), std::vector<std::string>{"-money: C:\\older.qdf"});
+}
+
+TEST_F(OtherCopyTest, ACopyWithOnlyAnotherMutexNameKeepsItsUsualWindowAndService) {
+    OtherCopyOptions options;
+    options.mutexName = "Mavlet 2005";
+    OtherCopy running(options);
+    ASSERT_NE(running.mainWindow(), nullptr);
+
+    EXPECT_FALSE(anotherCopyRuns());
+    EXPECT_TRUE(anotherCopyRuns("Mavlet 2005"));
+    EXPECT_EQ(FindWindowA("Mavlet 2006", nullptr), running.mainWindow());
+    EXPECT_TRUE(handOver("-money: C:\\home.qdf"));
+    EXPECT_EQ(running.ddeCommands(), std::vector<std::string>{"-money: C:\\home.qdf"});
+}
+
 } // namespace
